Text drawn over the picture only wraps correctly when it is a single flat line. A line break inside a message counts as an ordinary character and stays inside a returned line, a tab counts as one column, and an indentation of two or more spaces can produce a stray empty line. Wrapping should start a new line at LF, CR LF or CR, keep blank lines between others, and add no line for a final break. Tabs should become spaces up to the next multiple of four columns. Indentation should never produce an empty line of its own. Flat text must wrap as before.

wrap_text knows one kind of separator, the space. It counts characters with starts_character until it has passed the requested columns, looks backwards for a space with rfind, and cuts there or at the width limit. A line feed passes starts_character like any letter, so it takes up one column and ends up inside one of the returned strings. The function promises lines, and a string with a line break inside it is not one line.

A concrete input shows the effect. For "Save failed\nDisk full" at 12 columns, the first search finds the space at position 4 and produces "Save". The rest then breaks at the next space it finds, which gives "failed\nDisk" and finally "full". So the present result is three strings, the middle one holds a raw line feed, and the break the author of the text chose is ignored. The result I want is "Save failed" and "Disk full", both of which fit in 12 columns.

Tabs have a similar problem. A tab counts as one character, is not a candidate for a cut, and reaches the drawer unchanged. Whatever the drawer makes of it, the column count is probably wrong from that point on. Text that comes in several lines often also comes with tabs or indentation, so I treat these as one job: text that brings its own layout should keep it as far as the width allows.

Indentation is the third part, and it fails even without a control character. For "  picker" at 6 columns, the text has 8 characters, so it has to be cut. The backwards search finds the space at position 1, which passes the space > 0 test, and the line before that cut is a single blank. The trailing blanks are stripped and an empty string is stored, followed by "picker". Expanding tabs into spaces would make this case more common, so it has to be solved together with them.

The natural place for all of this is wrap_text itself and not the code that adds messages. The SDL overlay passes each message through wrap_text and works with the vector it returns, so correct lines from here need no new call there. Splitting messages on arrival would also turn one message into several entries, and those would then compete for the small number of messages shown at once. A message should stay one message, however many lines it has.

I keep the existing loop and give it a narrower job: wrapping one line that has no break in it and appending the results to a vector. It becomes wrap_line, an internal helper. wrap_text then takes lines off the front of the text, expands their tabs and hands each one over. The alternative is to teach the single loop about line feeds as well, but then the width count, the backwards search and the skipping of blanks would all have to stop at a break. Splitting first keeps those three steps as they are.

The clamp of columns to at least 1 stays in wrap_text, ahead of all the work, because wrap_line depends on it to make progress. The rule that empty text gives one empty line has to change its form, though. It tests lines.empty(), which is only right while the vector belongs to a single line of input. Once several input lines share the vector, a blank line in the middle would vanish. wrap_line therefore remembers the size of the vector when it starts and adds an empty line if nothing has been appended since. With that, "a\n\nb" gives "a", an empty line and "b".

The end of the text needs a decision as well. I treat a line break as the end of a line, so "a\n" gives only "a", since a message that happens to end in a line feed should not take up an extra row. A do loop that continues while text remains expresses this directly. It runs once for empty text, which preserves the single empty line, and it stops when the last break has been consumed. CR LF has to be taken as one break, otherwise every such line would be followed by a blank one. A lone CR counts as a break too.

For tabs I use stops every four columns. Eight is the more traditional distance, but the overlay wraps to a limited width and eight blanks are a large part of a narrow line. The column is counted with starts_character, so a two-byte character before a tab moves the position by one and not by two. "a\tb" becomes "a", three spaces and "b", and the same three spaces follow if the first letter is an accented one in UTF-8. Expansion works on one line at a time, so the stops are measured from the start of that line.

For indentation I compare the chosen cut with the position of the first character that is not a space. If the cut does not lie beyond it, the line would hold only blanks, so I drop the indentation and go round the loop again without storing anything. "  picker" at 6 columns then gives just "picker". Text made only of spaces that is too wide is removed entirely and still ends as one empty line, as it does today. A single leading space keeps its treatment where a part of the word fits beside it: " abcdef" at 4 columns still gives " abc" and "def".

Text without breaks, tabs or leading spaces takes the same path through the loop as before. Its first character is not a space, so the new comparison sees position 0, and the cut is always at least 1 because columns is at least 1. The signature is unchanged, and wrap_text still returns its own strings, so the temporary string that holds the expanded tabs can safely go away after each round. One thing to check is that the drawer copes with an empty string between two others, although it can probably receive one today.

Tests should pin down the two examples above, the three kinds of line break, a blank line in the middle, a final break, and a text that is only a break, which gives one empty line. For tabs, a leading tab, a tab after a two-byte character and a tabbed line too narrow for its first word are the useful cases. "\tdrive 1" at 8 columns should give "drive 1", because the four blanks leave too little room and are dropped. The existing table of text, columns and expected lines suits all of these.

@@ -1,8 +1,9 @@
 /*
- * Breaks text to a width and keeps the state drawn over the picture behind one lock. Changes come
- * in with the caller's clock and raise a version count, but time running out raises nothing, so a
- * drawer has to watch both version() and next_expiry(). view() copies what is live at a given
- * moment, so drawing from the copy needs no lock.
+ * Breaks text to a width, keeping its own line breaks and tabs in effect, and keeps the state drawn
+ * over the picture behind one lock. Changes come in with the caller's clock and raise a version
+ * count, but time running out raises nothing, so a drawer has to watch both version() and
+ * next_expiry(). view() copies what is live at a given moment, so drawing from the copy needs no
+ * lock.
  */
 #include "hosts/common/overlay_state.h"
 
@@ -11,17 +12,50 @@
 namespace kelvaron {
 namespace {
 
+// The distance between tab stops. Eight would use up too much of a narrow line.
+constexpr std::size_t TAB_COLUMNS = 4;
+
 // UTF-8 continuation bytes have the form 10xxxxxx; 0xC3 0xA9 therefore counts as one character.
 bool starts_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-} // namespace
+// Takes the first line off the front of text, together with the break that ends it: LF, CR LF or
+// a lone CR. The line comes back without its break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
-std::vector<std::string> wrap_text(std::string_view text, std::size_t columns) {
-    std::vector<std::string> lines;
-    // With zero columns the cut would fall at 0 and the loop would never shorten the text.
-    columns = std::max<std::size_t>(columns, 1);
+// Replaces each tab with the spaces that lead to the next tab stop, counted in characters from
+// the start of the line.
+std::string expand_tabs(std::string_view line) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded.push_back(c);
+            if (starts_character(c)) ++column;
+        }
+    }
+    return expanded;
+}
+
+// Wraps text that holds no line break and appends the result, at least one line, to lines.
+// columns must not be 0.
+void wrap_line(std::string_view text, std::size_t columns, std::vector<std::string>& lines) {
+    const std::size_t lines_before = lines.size();
     for (;;) {
         // Where the character after the first columns ones begins.
         std::size_t end = 0;
@@ -32,6 +66,13 @@
         // whole. A space at 0 is passed over, since cutting there makes no progress.
         const std::size_t space = text.rfind(' ', end);
         const std::size_t cut = space != std::string_view::npos && space > 0 ? space : end;
+        // A cut within the indentation would leave an empty line, so the indentation is dropped
+        // and the first word starts the line instead.
+        const std::size_t word = text.find_first_not_of(' ');
+        if (cut <= word) {
+            text.remove_prefix(std::min(word, text.size()));
+            continue;
+        }
         std::string_view line = text.substr(0, cut);
         while (line.ends_with(' '))
             line.remove_suffix(1);
@@ -41,7 +82,21 @@
             text.remove_prefix(1);
     }
     // Empty text still gives one empty line, while blanks left after a cut add none.
-    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    if (!text.empty() || lines.size() == lines_before) lines.emplace_back(text);
+}
+
+} // namespace
+
+std::vector<std::string> wrap_text(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    // With zero columns the cut would fall at 0 and the loop would never shorten the text.
+    columns = std::max<std::size_t>(columns, 1);
+    // Runs once even for empty text, which gives one empty line. A break at the very end only
+    // closes the last line and adds no empty one after it.
+    do {
+        const std::string line = expand_tabs(take_line(text));
+        wrap_line(line, columns, lines);
+    } while (!text.empty());
     return lines;
 }
 
